In the lock screen tests, RAD01 is the locked-in employee in each unlock decision case, in the same-user resume, in the wrong-password case and in the handover to a second employee. ADMIN only ever appears as the other person. A screen that favoured one code over the other would still pass. We want these cases to hold with ADMIN locked in as well, including a refused attempt with the other employee's code. We also want a check that the screen keeps the employee who was logged in when it loaded. The existing checks must all stay.

The question the lock screen has to answer is whether the person confirming is the person locked in. The decision cases put that question to UnlockDecision, but they always pass the literal "RAD01" as the first argument, and the comment above the rows says so. The other two arguments vary, so the rows explore only half of a comparison between two codes.

The consequence shows when I line up the accepted rows. The two that expect Resume enter RAD01 in some spelling, and the one that expects ChangeUser enters ADMIN. The expected result can therefore be predicted from the entered code alone. A decision that ignored lockedUser and simply treated ADMIN as somebody else would satisfy all six rows, although it would throw an administrator out of their own session.

The cases that click cmdOK have the same bias. init logs in RAD01, and the same-user case answers the password dialog with "rad01" and "rad01". The handover case answers it with "admin" and "admin". The wrong-password case types RAD01 with "nope", so a refused attempt on another employee's code is not driven through the button there either.

The first thing I need is a way to change who is locked in without changing the rest of the starting state. init sets CurrentRevenueID to "CT" and LogSequence to "7" straight after the login. I move those three statements into a small helper, logIn, which takes the code and the password. init calls it for RAD01, so the starting state stays as it is, and a case that wants ADMIN calls it again with the other pair.

I considered making init itself depend on the data row, or leaving init without a login and logging in inside each case. The first is obscure, because init also runs for cases that have no rows. The second would touch cases that have nothing to do with this. A second login on top of the first is cheap and keeps the default. It relies on loginAs replacing the session's user when called twice, which its declared purpose says, but that is worth confirming when the cases run.

The order inside the helper matters. If a login touches the department or the log sequence, setting the two fields afterwards gives both employees the same state. The order inside each case matters too: logIn has to come before frmStandBy::instance(), because the screen records its locked user when it loads. With the two calls swapped, a row labelled ADMIN would still exercise a screen locked by RAD01.

For the decision itself I add a locked column in front of the existing ones. The six present rows keep their names, their entered values and their expectations, and state RAD01 explicitly. Four rows with ADMIN locked in follow: the same user, the same user in lower case with blanks, RAD01 as the other user, and ADMIN with the valid flag false. The comment about the constant locked user becomes untrue, so I replace it.

Take the entered code "ADMIN" with a valid password. At present the only such call is UnlockDecision("RAD01", "ADMIN", true), and it expects ChangeUser. With the new rows there is also UnlockDecision("ADMIN", "ADMIN", true), which expects Resume. The same two last arguments now need two different answers, so no rule based on the entered code alone can pass. The mirrored pair is "RAD01" with true, which gives Resume when RAD01 is locked in and ChangeUser when ADMIN is.

I stay away from a row whose locked code itself is in lower case or carries blanks. The locked user comes from the logged-in user, and nothing here promises that UnlockDecision normalises that side. The rows with " rad01 " and " admin " vary only the entered side, where the existing row already sets the expectation.

The same-user case becomes data-driven with a code and password for each employee. It types locked.toLower(), so the RAD01 row still enters "rad01" exactly as today and the ADMIN row enters "admin". The user is captured after logIn, because capturing it earlier would hold the RAD01 login from init and any later comparison against it would be wrong for the ADMIN row. The checks after the click apply to both rows without change.

The wrong-password case gets four rows: each employee locked in, and each code entered with "nope". I keep the expected text "User Name or Password may not be valid!" for all of them, since the decision rows already say that an invalid confirmation means StayLocked whoever typed it. I also install a counting switchUser link there. A refused confirmation that was wrongly handed over would go to that link and might leave logouts empty, so I check the count directly and expect 0.

The handover case needs five columns, because both employees bring a password and the expected text is clearer spelled out than computed. With RAD01 locked in and "admin" typed, switched must be "ADMIN valid", as now. With ADMIN locked in and "rad01" typed, it must be "RAD01 valid". The dialog object reports the employee master's own spelling for an accepted pair, which is why upper case is right in both rows. The comment that mentions only "admin" is reworded to fit.

One more case belongs with these. frmStandBy declares lockedUser() as the employee who was logged in when the screen loaded, and all the unlock outcomes depend on that. I load the screen under ADMIN, check the code, log RAD01 in while the screen is still loaded, and check that it still says ADMIN. A screen that read the session afresh each time would fail the second check, while today's check of lockedUser() against "RAD01" could not notice.

I do not compare the initials label for ADMIN, because I would have to guess what the demo data holds for that employee. The cases for leaving through logout with no switchUser link, for the other buttons and for Escape can stay on the default login, since they are about which link is called and not about whose code is compared. What the new rows pin down is that the verdict depends on both codes together, and that the button acts on it the same way in both directions.

@@ -29,6 +29,15 @@
     // Counts the calls to the endProgram link.
     int ends = 0;
 
+    // Logs an employee in and sets the two fields a resume must leave alone. They are set after
+    // the login, so a test that changes the user starts from the same session as init gives. Call
+    // it before the screen loads: the screen keeps the user it was loaded under.
+    void logIn(const QString& code, const QString& password) {
+        TestDb::loginAs(code, password);
+        session().CurrentRevenueID = "CT";
+        session().LogSequence = "7";
+    }
+
 private slots:
     // Runs before every test function and every data row. It sets up fresh demo data logged in as
     // RAD01, with a revenue ID and a log sequence set so that later checks can prove a resume
@@ -36,9 +45,7 @@
     void init() {
         TestDb::fresh();
         TestDb::loadDemo();
-        TestDb::loginAs("RAD01", "rad01");
-        session().CurrentRevenueID = "CT";
-        session().LogSequence = "7";
+        logIn("RAD01", "rad01");
         host = new ui::ScriptedUiHost;
         logouts.clear();
         ends = 0;
@@ -55,25 +62,31 @@
     }
 
     void decision_data() {
+        QTest::addColumn<QString>("locked");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<Unlock>("expected");
-        // Only the entered code and the valid flag vary between rows; the locked user passed to
-        // UnlockDecision is always RAD01.
-        QTest::newRow("same user") << "RAD01" << true << Unlock::Resume;
+        // Each employee is the locked user in some rows and the other one in some, so the verdict
+        // cannot follow from the entered code alone.
+        QTest::newRow("same user") << "RAD01" << "RAD01" << true << Unlock::Resume;
         // The comparison with the locked user is expected to ignore case and surrounding blanks.
-        QTest::newRow("same user, other case and blanks") << " rad01 " << true << Unlock::Resume;
-        QTest::newRow("same user, wrong password") << "RAD01" << false << Unlock::StayLocked;
-        QTest::newRow("another user") << "ADMIN" << true << Unlock::ChangeUser;
-        QTest::newRow("another user, wrong password") << "ADMIN" << false << Unlock::StayLocked;
+        QTest::newRow("same user, other case and blanks") << "RAD01" << " rad01 " << true << Unlock::Resume;
+        QTest::newRow("same user, wrong password") << "RAD01" << "RAD01" << false << Unlock::StayLocked;
+        QTest::newRow("another user") << "RAD01" << "ADMIN" << true << Unlock::ChangeUser;
+        QTest::newRow("another user, wrong password") << "RAD01" << "ADMIN" << false << Unlock::StayLocked;
         // A cancelled dialog gives an empty code with false, and that must not unlock.
-        QTest::newRow("cancelled") << "" << false << Unlock::StayLocked;
+        QTest::newRow("cancelled") << "RAD01" << "" << false << Unlock::StayLocked;
+        QTest::newRow("ADMIN locked in, same user") << "ADMIN" << "ADMIN" << true << Unlock::Resume;
+        QTest::newRow("ADMIN locked in, other case and blanks") << "ADMIN" << " admin " << true << Unlock::Resume;
+        QTest::newRow("ADMIN locked in, another user") << "ADMIN" << "RAD01" << true << Unlock::ChangeUser;
+        QTest::newRow("ADMIN locked in, wrong password") << "ADMIN" << "ADMIN" << false << Unlock::StayLocked;
     }
     void decision() {
+        QFETCH(QString, locked);
         QFETCH(QString, entered);
         QFETCH(bool, valid);
         QFETCH(Unlock, expected);
-        QCOMPARE(frmStandBy::UnlockDecision("RAD01", entered, valid), expected);
+        QCOMPARE(frmStandBy::UnlockDecision(locked, entered, valid), expected);
     }
 
     void showsTheLockedUsersInitials() {
@@ -82,12 +95,30 @@
         QCOMPARE(f.lockedUser(), QString("RAD01"));
     }
 
+    // The screen belongs to the employee logged in when it loads, whoever the session names later.
+    void keepsTheUserLoggedInWhenItLoaded() {
+        logIn("ADMIN", "admin");
+        auto& f = frmStandBy::instance();
+        QCOMPARE(f.lockedUser(), QString("ADMIN"));
+        logIn("RAD01", "rad01");
+        QCOMPARE(f.lockedUser(), QString("ADMIN"));
+    }
+
+    void unlockBySameUserResumesWithNothingLost_data() {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("RAD01 locked in") << "RAD01" << "rad01";
+        QTest::newRow("ADMIN locked in") << "ADMIN" << "admin";
+    }
     void unlockBySameUserResumesWithNothingLost() {
+        QFETCH(QString, locked);
+        QFETCH(QString, password);
+        logIn(locked, password);
         auto user = session().CurrentUser;
         auto& f = frmStandBy::instance();
         // Scripts the password dialog that cmdOK opens, answered with the locked user's own code
-        // and password.
-        sectst::answerPassword(*host, "rad01", "rad01");
+        // (typed in lower case) and password.
+        sectst::answerPassword(*host, locked.toLower(), password);
         tst::ctl<QPushButton>(f, "cmdOK")->click();
         QVERIFY(!frmStandBy::isLoaded());
         QVERIFY(logouts.isEmpty());
@@ -98,14 +129,31 @@
         QVERIFY(host->shown.isEmpty());
     }
 
+    void unlockWithAWrongPasswordStaysLocked_data() {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("RAD01 locked in, own code") << "RAD01" << "rad01" << "RAD01";
+        QTest::newRow("RAD01 locked in, another's code") << "RAD01" << "rad01" << "ADMIN";
+        QTest::newRow("ADMIN locked in, own code") << "ADMIN" << "admin" << "ADMIN";
+        QTest::newRow("ADMIN locked in, another's code") << "ADMIN" << "admin" << "RAD01";
+    }
     void unlockWithAWrongPasswordStaysLocked() {
-        auto& f = frmStandBy::instance();
-        sectst::answerPassword(*host, "RAD01", "nope");
+        QFETCH(QString, locked);
+        QFETCH(QString, password);
+        QFETCH(QString, entered);
+        logIn(locked, password);
+        // With this link set, a refused confirmation handed over by mistake is counted here.
+        int handovers = 0;
+        security::links().switchUser = [&](const suite::clsPasswordDialog&) { ++handovers; };
+        auto& f = frmStandBy::instance();
+        sectst::answerPassword(*host, entered, "nope");
         // Queues the acknowledgement for the error box that the wrong password raises.
         host->answer(ui::vbOK);
         tst::ctl<QPushButton>(f, "cmdOK")->click();
         QVERIFY(frmStandBy::isLoaded());
         QVERIFY(logouts.isEmpty());
+        QCOMPARE(handovers, 0);
         QCOMPARE(host->lastText(), QString("User Name or Password may not be valid!"));
         // Cancelling the confirmation says nothing and stays locked.
         host->clear();
@@ -119,7 +167,22 @@
 
     // Another employee's confirmation is handed to the main window, which
     // logs them in on it (no second question).
+    void anotherUserIsLoggedInOnTheirConfirmation_data() {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("lockedPassword");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("enteredPassword");
+        QTest::addColumn<QString>("handover");
+        QTest::newRow("ADMIN after RAD01") << "RAD01" << "rad01" << "admin" << "admin" << "ADMIN valid";
+        QTest::newRow("RAD01 after ADMIN") << "ADMIN" << "admin" << "rad01" << "rad01" << "RAD01 valid";
+    }
     void anotherUserIsLoggedInOnTheirConfirmation() {
+        QFETCH(QString, locked);
+        QFETCH(QString, lockedPassword);
+        QFETCH(QString, entered);
+        QFETCH(QString, enteredPassword);
+        QFETCH(QString, handover);
+        logIn(locked, lockedPassword);
         QStringList switched;
         // Records each confirmation handed over, with its validity in the string, so an accepted
         // confirmation can be told from a refused one.
@@ -127,11 +190,11 @@
             switched << confirmed.employeecode() + (confirmed.Valid() ? " valid" : " refused");
         };
         auto& f = frmStandBy::instance();
-        sectst::answerPassword(*host, "admin", "admin");
+        sectst::answerPassword(*host, entered, enteredPassword);
         tst::ctl<QPushButton>(f, "cmdOK")->click();
         QVERIFY(!frmStandBy::isLoaded());
-        // Exactly one handover, with the code in upper case although "admin" was typed.
-        QCOMPARE(switched, QStringList{"ADMIN valid"});
+        // Exactly one handover, with the code in upper case although it was typed in lower case.
+        QCOMPARE(switched, QStringList{handover});
         // With switchUser set, the logout link must stay unused. In
         // anotherUsersLoginGoesThroughLogout that link is left empty and the same login goes
         // through logout instead.
